The terrain tests skip some of the places where the painters draw. The check that a tile fills its 9-by-4 cell and stays inside it leaves out the rubble, wasteland and unexplored tiles, and beside the tile it looks only at the first row. The sector view is checked at two of its 16 sub-sectors, and the world map's mini-maps at two boxes. A misplaced tile or a painter spilling into a frame could pass unnoticed. Please cover those three tiles, the full surround of a tile, all 16 sub-sectors and all 24 sectors, keeping the existing checks.

The terrain code does two jobs that the player sees directly: it paints a 9-by-4 picture for a sub-sector, and it puts those pictures, or their small mini-map symbols, into the right box. The tests are strong on what a picture contains and weaker on where it lands. I want the second half to be as firm as the first, using only what the painters already promise.

The per-tile case list ends with the ruins, and it has no entry for `DrawTileRubble`, `DrawTileWasteland` or `DrawTileUnexplored`. Those three therefore never go through the marked-cell check, which fills the tile and a one-cell ring with 'x' in attribute 1 and then looks for leftovers. That matters most for the unexplored tile, because a sub-sector shows it until it is explored and the land's own tile is then painted at the same place.

The three new entries need sets of characters and attributes. Rubble uses the blank, 176, 177, 178 and 219 in attributes 104 and 112. The unexplored tile uses the blank, 219, 220 and 223 in attribute 14. The wasteland writes 178 everywhere, in one of 96, 106, 112 or 118. Its colours are random, but the check is about membership in a set, so it does not depend on which draws come up and needs no script or seed.

The ring check has a gap of its own. It walks the full row above and the full row below the tile, but to the left and right it reads only `kTileY`, the first row. It also compares only the character. If a painter wrote a tenth character in its third row, at `(kTileX + 9, kTileY + 2)`, today's checks would pass, because on the right side they read only `(kTileX + 9, kTileY)` between the rows above and below.

I compare whole cells with a `mark` of 'x' in attribute 1 instead, and I loop over all four rows on both sides. With the same imaginary spill, the new loop reads `(kTileX + 9, kTileY + 2)`, finds something other than the mark, and names the painter and the row. Comparing the attribute as well catches a painter that recolours a neighbour without changing its character. Nothing that was compared before is lost, since an equal cell implies an equal character.

For the sector view, the existing assertions look at the first row of cell 0, the last row of cell 15 and three frame cells. Those two corners stay right under several plausible mistakes. If the row and the column of a cell were exchanged, cells 0 and 15 would stay where they are while most of the others moved. With the grid at (2, 1), the tile of cell 6 belongs at (23, 7) and the tile of cell 9 at (13, 12). If they traded places, the present checks would not notice.

The new sector test gives the 16 cells a sequence of nine kinds: eight land types and one unexplored cell. Cell 6 becomes rubble and cell 9 becomes farm land, so the exchange above fails at both. The kinds repeat only nine cells apart, which is never the same row or the same column. Each cell is reset first, so the unexplored one does not depend on what the starting map holds.

I leave the wasteland out of that sequence on purpose. It takes fresh random draws at each paint, so comparing it with a reference would mean repeating the generator's state and relying on the order in which the sector's tiles are painted. That order is not something this test should fix. The wasteland's own size is still covered by its new entry in the per-tile cases.

The reference for each cell comes from `DrawTerrainTile` at the usual test position, and the result is compared with the same 36 cells in the sector grid. I prefer this to writing out 16 pictures: the picture's content is a separate question, and copied art would have to be updated with every change to a tile. The positions are worked out from the spacing of ten columns and five rows, so the expected places do not come from the code that draws the tiles.

The test also copies the screen after `DrawSubSectorGrid` and compares everything outside the tiles after `DrawSectorTiles`. A place is inside a tile when its offset from the origin lies within the grid and is not a multiple of ten across or of five down. This extends the three sampled frame cells to the whole frame and the rest of the screen. I run it at two origins, (2, 1) and (37, 3), so a position that ignored the arguments would fail. The second grid ends at column 77 and row 23, so nothing is clipped.

The world map has the same weakness. The last assertions read the middle row of one box and the bottom row of the box marked K. The new test explores cells 0 and 15 in all 24 sectors and gives them land types that shift with the sector number. Sector 8 gets ruins in cell 0 and mountains in cell 15, and sector 24 gets rubble and a city. Boxes next to each other or directly above each other always hold different land, so a mini-map in the wrong box shows up.

The expected symbols come from `DrawMiniMapCell`, gathered once per land type. I use cells 0 and 15 because they are the opposite corners of the inside of a box: the wide symbol starts at the box corner plus (1, 1), and the narrow one stands at plus (7, 3). The test also checks that the frame just right of the narrow symbol is as `DrawWorldMap` left it, and that the sector's letter keeps its character and colour 15. I do not pin down the columns of the other cells here, because placing the boxes is the point.

Reading a tile back cell by cell is now needed in several places, so I add one small fixture helper, `TileCells`, that takes the position. The dispatch test's `shown` lambda builds the same list by hand with a nested loop and can use the helper instead. It returns the same 36 cells in the same order, so that test compares exactly what it did before.

All of this stays within the test program, and no painter has to change. The headers describe the tiles as the inside of a grid cell and the mini-maps as the 7x3 inside of a box, and the new checks expect no more than that. The comment above the per-tile test also needs to say that the surround is checked and that all ten tiles are covered, because the unexplored tile belongs to no land.

@@ -49,6 +49,15 @@
     std::string bytes;
     for (int dy = 0; dy < 4; ++dy) bytes += Cells(kTileX, kTileY + dy, 9) + "\n";
     return bytes;
+  }
+
+  // The 36 cells of the tile at (x, y), row by row, characters and attributes.
+  std::vector<platform::Cell> TileCells(int x, int y) const {
+    std::vector<platform::Cell> cells;
+    for (int dy = 0; dy < 4; ++dy) {
+      for (int dx = 0; dx < 9; ++dx) cells.push_back(console.At(x + dx, y + dy));
+    }
+    return cells;
   }
 
   static void Blank() {
@@ -92,9 +101,9 @@
   for (int dy = 0; dy < 4; ++dy) EXPECT_EQ(Colours(kTileX, kTileY + dy, 9), Row(9, 14)) << dy;
 }
 
-// Our own art: each tile covers its whole 9x4 cell (so a tile painted over
-// another leaves nothing behind) and keeps to its land's characters and
-// colours.
+// Our own art: each of the ten tiles covers its whole 9x4 cell (so a tile
+// painted over another leaves nothing behind), leaves the cells around it
+// alone and keeps to its own characters and colours.
 TEST_F(TerrainTest, EachTileFillsItsCellWithItsOwnCharactersAndColours) {
   struct Case {
     const char* name;
@@ -111,6 +120,10 @@
       {"crop circle", DrawTileFarmLand2,
        {' ', 176, 178, 179, 218, 217, 127, 157, 158, 232, 237, 244, 245, 15}, {32, 36, 38}},
       {"ruins", DrawTileRuins, {' ', 176, 177, 219, 220, 223, 227, 239}, {103, 104}},
+      {"rubble", DrawTileRubble, {' ', 176, 177, 178, 219}, {104, 112}},
+      // Random colours, but always out of these four.
+      {"wasteland", DrawTileWasteland, {178}, {96, 106, 112, 118}},
+      {"unexplored", DrawTileUnexplored, {' ', 219, 220, 223}, {14}},
   };
   for (const Case& c : cases) {
     // A marked cell under every place of the tile, one free cell around it.
@@ -133,12 +146,15 @@
     for (int ch : chars) EXPECT_EQ(c.chars.count(ch), 1u) << c.name << " draws " << ch;
     for (int attr : colours) EXPECT_EQ(c.colours.count(attr), 1u) << c.name << " uses " << attr;
     // The ring outside the tile must keep its marks, so no painter writes beyond its 9×4 area.
+    const platform::Cell mark{'x', 1};
     for (int dx = -1; dx <= 9; ++dx) {
-      EXPECT_EQ(console.At(kTileX + dx, kTileY - 1).ch, 'x') << c.name;
-      EXPECT_EQ(console.At(kTileX + dx, kTileY + 4).ch, 'x') << c.name;
-    }
-    EXPECT_EQ(console.At(kTileX - 1, kTileY).ch, 'x') << c.name;
-    EXPECT_EQ(console.At(kTileX + 9, kTileY).ch, 'x') << c.name;
+      EXPECT_EQ(console.At(kTileX + dx, kTileY - 1), mark) << c.name << " above, column " << dx;
+      EXPECT_EQ(console.At(kTileX + dx, kTileY + 4), mark) << c.name << " below, column " << dx;
+    }
+    for (int dy = 0; dy < 4; ++dy) {
+      EXPECT_EQ(console.At(kTileX - 1, kTileY + dy), mark) << c.name << " left, row " << dy;
+      EXPECT_EQ(console.At(kTileX + 9, kTileY + dy), mark) << c.name << " right, row " << dy;
+    }
   }
 }
 
@@ -184,11 +200,7 @@
     Blank();
     platform::SeedRandom(9);
     paint();
-    std::vector<platform::Cell> cells;
-    for (int dy = 0; dy < 4; ++dy) {
-      for (int dx = 0; dx < 9; ++dx) cells.push_back(console.At(kTileX + dx, kTileY + dy));
-    }
-    return cells;
+    return TileCells(kTileX, kTileY);
   };
   const std::vector<void (*)(int, int)> painters = {
       DrawTileFarmLand,  DrawTileCity,   DrawTileMilitaryBase, DrawTileMountains, DrawTileDesert,
@@ -228,6 +240,48 @@
   EXPECT_EQ(Cells(2, 1, 1), "\xC9");  // frames untouched
   EXPECT_EQ(Cells(42, 21, 1), "\xBC");
   EXPECT_EQ(Cells(12, 2, 1), "\xD0");
+}
+
+// All 16 sub-sectors, each with the tile DrawTerrainTile gives it, wherever the grid is drawn; the
+// rest of the screen, frames included, stays as it was.
+TEST_F(TerrainTest, EverySubSectorShowsItsOwnTileInTheGrid) {
+  // The wasteland is left out: its colours are new at every paint.
+  const std::int32_t lands[] = {kLandFarm,   kLandCity,       kLandMilitaryBase, kLandMountains,
+                                kLandDesert, kLandCropCircle, kLandRubble,       kLandRuins};
+  // Eight lands and one unexplored cell in turn: a kind comes back nine cells later, never in the
+  // same row or column, so tiles that trade places are noticed.
+  std::vector<platform::Cell> expected[Sector::kCells];
+  for (int k = 0; k < Sector::kCells; ++k) {
+    SubSector& cell = Cell(5, k);
+    cell.Reset();
+    if (k % 9 < 8) {
+      cell.SetLandType(lands[k % 9]);
+      cell.SetExplored();
+    }
+    DrawTerrainTile(cell, kTileX, kTileY);
+    expected[k] = TileCells(kTileX, kTileY);
+  }
+
+  for (const GridPoint& origin : {GridPoint{2, 1}, GridPoint{37, 3}}) {
+    Blank();
+    DrawSubSectorGrid(origin.x, origin.y, 2);
+    const platform::Screen before = platform::GetScreen();
+    DrawSectorTiles(5, origin.x, origin.y);
+    for (int k = 0; k < Sector::kCells; ++k) {
+      EXPECT_EQ(TileCells(origin.x + 1 + k % 4 * 10, origin.y + 1 + k / 4 * 5), expected[k])
+          << "cell " << k << ", grid at " << origin.x;
+    }
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        // Frames stand at every tenth column and every fifth row of the grid.
+        const int dx = x - origin.x;
+        const int dy = y - origin.y;
+        const bool inTile = dx > 0 && dx < 40 && dx % 10 != 0 && dy > 0 && dy < 20 && dy % 5 != 0;
+        if (inTile) continue;
+        EXPECT_EQ(console.At(x, y), before.At(x, y)) << x << "," << y << ", grid at " << origin.x;
+      }
+    }
+  }
 }
 
 // A wide mini-map cell writes two cells and a narrow one only the first; each land type has its
@@ -315,4 +369,44 @@
   EXPECT_EQ(Cells(42, 16, 9), "\xD2      \xE3\xBA");  // K, ruins in cell 15
 }
 
+// All 24 mini-maps, each in the box of its sector: cell 0 stands wide in the top left corner of
+// the box's inside and cell 15 narrow in the bottom right one.
+TEST_F(TerrainTest, EverySectorShowsItsMiniMapInItsOwnBox) {
+  // The land shifts by one from sector to sector, so boxes side by side or above each other
+  // always differ.
+  auto firstLand = [](int sector) { return sector % kLandTypeCount; };
+  auto lastLand = [](int sector) { return (sector + 4) % kLandTypeCount; };
+  for (int sector = 1; sector <= WorldMap::kSectors; ++sector) {
+    Cell(sector, 0).SetExplored();
+    Cell(sector, 0).SetLandType(firstLand(sector));
+    Cell(sector, 15).SetExplored();
+    Cell(sector, 15).SetLandType(lastLand(sector));
+  }
+  // The two halves of each land's symbol; a narrow cell shows the left one.
+  platform::Cell left[kLandTypeCount];
+  platform::Cell right[kLandTypeCount];
+  for (std::int32_t land = 0; land < kLandTypeCount; ++land) {
+    DrawMiniMapCell(land, true, 20, 5);
+    left[land] = console.At(20, 5);
+    right[land] = console.At(21, 5);
+  }
+
+  for (const GridPoint& origin : {GridPoint{2, 1}, GridPoint{20, 3}}) {
+    Blank();
+    DrawWorldMap(origin.x, origin.y, 2, false, 15);
+    const platform::Screen before = platform::GetScreen();
+    DrawWorldMiniMaps(origin.x, origin.y);
+    for (int sector = 1; sector <= WorldMap::kSectors; ++sector) {
+      const GridPoint box = SectorBoxCorner(origin.x, origin.y, sector);
+      EXPECT_EQ(console.At(box.x + 1, box.y + 1), left[firstLand(sector)]) << sector;
+      EXPECT_EQ(console.At(box.x + 2, box.y + 1), right[firstLand(sector)]) << sector;
+      EXPECT_EQ(console.At(box.x + 7, box.y + 3), left[lastLand(sector)]) << sector;
+      // The frame beside the narrow symbol, and the letter in the middle.
+      EXPECT_EQ(console.At(box.x + 8, box.y + 3), before.At(box.x + 8, box.y + 3)) << sector;
+      EXPECT_EQ(console.At(box.x + 4, box.y + 2).ch, test_support::SectorAt(sector).GetLetter());
+      EXPECT_EQ(console.At(box.x + 4, box.y + 2).attr, 15) << sector;
+    }
+  }
+}
+
 }  // namespace
